The test of a list that stays full says the consumer gets every record indexed before the loss, but it throws those records away without looking at them. A list that handed out wrong or repeated records would still pass. The other ways a stream finishes are not pinned down here either: an input that has ended, with or without more units than the list holds, and a stream that falls silent with records still listed. For audio and video, check that the listed records come out intact and in order, when scanning counts as finished, and that a loss follows.

The list's promise to its consumer is simple: whatever was indexed before the stream finished is still handed out, and only then does the loss surface. XListFullWait is the test that claims to hold the list to this. Its name says the consumer gets the message after the records, yet its loop calls getelem and release kMaxListElems times and ignores what getelem returns. The only facts it establishes are that the scanner ends, the count and the final message.

That leaves a real hole. If getelem returned the same record a hundred times, or the records came out rotated by one, the loop would run to its end just the same and the message check would pass. The records are the recording, so this is the part of the promise that matters most.

The cause is that more_units_than_a_list_holds returns only a pes::Stream. It drops the header positions that add_audio_packets gives back, and in the video branch it ignores what add returns, so the test has nothing to compare with. I therefore want the builder to return the expected units together with the bytes.

I replace it with stream_of_units, which takes the stream type and the number of units that are to be complete, and returns a UnitStream. It writes one packet more than that number, because a unit is closed only by the header that follows it. The last packet stays open and gets no expected unit.

Both types fit in one loop. Each packet has a PTS and no stuffing, so its header takes 14 bytes and the unit begins at header + 14. Its length is the payload size: the video pieces begin with a start code and end in filler that is never zero, so no padding should be trimmed. Only the first video packet carries a sequence header, so only that unit has the kind unit_sequence_header, and the rest are unit_other.

For video the first expected unit is {14, 64, 9000, unit_sequence_header}: 12 bytes of sequence header and 52 of picture. The next packet starts at 78, so its unit is {92, 32, 12600, unit_other}. For audio the first two are {14, 20, 9000, unit_other} and {48, 20, 12600, unit_other}. Under the present loop, a list that returned the first of these twice goes unnoticed. With the comparison against listed, the second element differs and the test fails.

In the full-list test I ask for kMaxListElems + 9 complete units. That keeps the 110 packets the audio branch writes today, and raises the video branch from 102 packets to the same number. Both still exceed the list and fit easily in the 65536-byte buffer. The expected vector is the first kMaxListElems units, since the scanner gives up while the list is full and indexes nothing beyond them.

The second gap is the end of the input. CBuffer has MarkEnd, and scanner_ended is documented to become true when the input has ended and all of it is indexed. Nothing in these tests says so: the full-list test only polls scanner_ended to learn of a loss. I add a suite, XListEnd, that runs over both stream types.

Its first case writes three complete units and scans. At that point scanner_ended must be false, because more bytes may still come. After MarkEnd and another scan it must be true, with the count still 3, so the open fourth packet does not turn into a unit. The three records are then taken and compared, and the next getelem must throw.

I also require that throw to arrive sooner than kSilenceLimit, which is 3 seconds. The stream input's contract is that a wait on an ended input is over at once, and a list that sat out the silence limit would break it. I do not pin the message there, only that there is one. The headers do not settle whether getelem's own text or the scanner's is reported, and a guess would make the test depend on a detail nobody promised.

The second case is the tricky one. The input has ended, but it holds kMaxListElems + 5 complete units, so the first scan stops at a full list. Here scanner_ended must be false: a caller that trusted a true value would lose the last five units. Once the hundred are taken, another scan must list the remaining 5 and report the end, and all 105 units together must match the expected ones. I check for the end only after the list has been emptied, because whether a scanner notices the end at the moment the list fills up exactly is not something I want to fix.

The third case is silence without an end. Three records are listed, no more bytes come, and the test scans until scanner_ended reports the loss, within the 20 seconds the full-list test also allows. The count must still be 3, the records must match, and only then must getelem throw. This costs roughly the silence limit for each type, which is the same kind of wait the full-list cases already pay.

In AFullListHoldsTheScannerUntilAUnitIsReleased I add one check that scanner_ended is still false after the releases and scans. That list is held back by its own size while the consumer keeps taking units, so it is the counterpart of the full list that gives up. The units there stay checked as they are.

I considered driving the list from a hand-written stream_input instead of a CBuffer, which would make the arrival and the end of the bytes controllable. It would need a second implementation of the whole interface in the tests, and it would no longer show that the ring buffer's MarkEnd reaches the list. The real buffer with write_now needs no thread and keeps the cases short. Everything stays in the tests, so no program behaviour changes.

@@ -1,6 +1,6 @@
 // The bounded access-unit list and its scanner, run when the list is scanned or found empty:
 // waiting for the first record, getelem/release, the buffer release that goes with it, a full
-// list, time-outs.
+// list, time-outs, and what the consumer still gets once its stream is lost or has ended.
 // Audio packets are used where the kind of stream does not matter: their records are simple.
 #include "index/xlist.h"
 
@@ -21,6 +21,30 @@
 
 Unit audio_unit(int64_t header, double pts) {
   return Unit{header + 14, static_cast<int32_t>(kPayload), pts, unit_other};
+}
+
+// A stream with the units a list must make of it.
+struct UnitStream {
+  pes::Stream stream;
+  std::vector<Unit> units;
+};
+
+// `count` complete units of either type; one packet more closes the last of them and stays open.
+// The first video unit has the sequence header that the scanner synchronises on.
+UnitStream stream_of_units(int32_t type, int count) {
+  const bool video = type == type_video;
+  UnitStream s;
+  for (int k = 0; k <= count; ++k) {
+    const unsigned seed = static_cast<unsigned>(k);
+    const uint64_t pts = 9000 + 3600u * static_cast<uint64_t>(k);
+    pes::Bytes payload = video ? pes::picture(20, seed) : pes::filler(kPayload, seed);
+    if (video && k == 0) payload = pes::cat({pes::sequence_header(), pes::picture()});
+    const int64_t header = s.stream.add(pes::with_pts(video ? 0xE0 : 0xC0, pts, payload));
+    if (k == count) break;
+    s.units.push_back(Unit{header + 14, static_cast<int32_t>(payload.size()), static_cast<double>(pts),
+                           video && k == 0 ? unit_sequence_header : unit_other});
+  }
+  return s;
 }
 
 TEST(XList, GetelemOnAnEmptyListReturnsOnceTheScannerAppends) {
@@ -85,6 +109,7 @@
     list.scan();
     EXPECT_EQ(list.count(), kMaxListElems);
   }
+  EXPECT_FALSE(list.scanner_ended());  // held back, not at an end
   const std::vector<Unit> units = pes::take_units(list, kMaxListElems);
   for (int k = kMore; k < kMore + kMaxListElems; ++k) {
     EXPECT_EQ(units[static_cast<size_t>(k - kMore)], audio_unit(headers[static_cast<size_t>(k)], 10.0 * k));
@@ -114,24 +139,13 @@
   const char* message;
 };
 
-pes::Stream more_units_than_a_list_holds(int32_t type) {
-  pes::Stream s;
-  if (type == type_video) {
-    s.add(pes::with_pts(0xE0, 0, pes::cat({pes::sequence_header(), pes::picture()})));
-    for (int k = 1; k <= kMaxListElems + 1; ++k) s.add(pes::with_pts(0xE0, 3600u * k, pes::picture(20, k)));
-  } else {
-    pes::add_audio_packets(s, 0xC0, kMaxListElems + 10, kPayload, 0, 10);
-  }
-  return s;
-}
-
 class XListFullWait : public ::testing::TestWithParam<FullListCase> {};
 
 TEST_P(XListFullWait, ScannerGivesUpAndTheConsumerGetsItsMessageAfterTheRecords) {
   const FullListCase& c = GetParam();
-  const pes::Stream s = more_units_than_a_list_holds(c.type);
+  const UnitStream s = stream_of_units(c.type, kMaxListElems + 9);
   CBuffer buffer(65536);
-  ASSERT_TRUE(pes::write_now(buffer, s.bytes));
+  ASSERT_TRUE(pes::write_now(buffer, s.stream.bytes));
   xlist list(buffer, c.type);
   ASSERT_TRUE(pes::wait_until(
       [&] {
@@ -140,10 +154,8 @@
       },
       20s));
   EXPECT_EQ(list.count(), kMaxListElems);
-  for (int k = 0; k < kMaxListElems; ++k) {
-    list.getelem();
-    list.release();
-  }
+  const std::vector<Unit> listed(s.units.begin(), s.units.begin() + kMaxListElems);
+  EXPECT_EQ(pes::take_units(list, kMaxListElems), listed);
   EXPECT_EQ(pes::loss_message([&] { list.getelem(); }), c.message);
 }
 
@@ -152,4 +164,64 @@
                                            FullListCase{"audio", type_audio, "m_fill_audio: timeout waiting with all buffers filled"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other ways a stream finishes: its input ends, or falls silent, with units still listed.
+class XListEnd : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(XListEnd, AnEndedInputGivesItsUnitsThenTheLossWithoutWaitingForTheSilenceLimit) {
+  const UnitStream s = stream_of_units(GetParam(), 3);
+  CBuffer buffer(4096);
+  ASSERT_TRUE(pes::write_now(buffer, s.stream.bytes));
+  xlist list(buffer, GetParam());
+  list.scan();
+  EXPECT_FALSE(list.scanner_ended());  // more bytes may come
+
+  buffer.MarkEnd();
+  list.scan();
+  EXPECT_TRUE(list.scanner_ended());
+  EXPECT_EQ(list.count(), 3);  // the open packet gives no unit
+  EXPECT_EQ(pes::take_units(list, 3), s.units);
+  const auto start = wait_clock::now();
+  EXPECT_NE(pes::loss_message([&] { list.getelem(); }), "");
+  EXPECT_TRUE(wait_clock::now() - start < kSilenceLimit);
+}
+
+TEST_P(XListEnd, AnEndedInputIsNotDoneWhileAFullListHoldsUnitsBack) {
+  constexpr int kMore = 5;
+  const UnitStream s = stream_of_units(GetParam(), kMaxListElems + kMore);
+  CBuffer buffer(65536);
+  ASSERT_TRUE(pes::write_now(buffer, s.stream.bytes));
+  buffer.MarkEnd();
+  xlist list(buffer, GetParam());
+  list.scan();
+  EXPECT_EQ(list.count(), kMaxListElems);
+  EXPECT_FALSE(list.scanner_ended());
+
+  std::vector<Unit> taken = pes::take_units(list, kMaxListElems);
+  list.scan();
+  ASSERT_EQ(list.count(), kMore);
+  EXPECT_TRUE(list.scanner_ended());
+  const std::vector<Unit> rest = pes::take_units(list, kMore);
+  taken.insert(taken.end(), rest.begin(), rest.end());
+  EXPECT_EQ(taken, s.units);
+}
+
+TEST_P(XListEnd, ASilentStreamIsLostButItsListedUnitsAreTakenFirst) {
+  const UnitStream s = stream_of_units(GetParam(), 3);
+  CBuffer buffer(4096);
+  ASSERT_TRUE(pes::write_now(buffer, s.stream.bytes));
+  xlist list(buffer, GetParam());
+  ASSERT_TRUE(pes::wait_until(
+      [&] {
+        list.scan();
+        return list.scanner_ended();
+      },
+      20s));
+  ASSERT_EQ(list.count(), 3);
+  EXPECT_EQ(pes::take_units(list, 3), s.units);
+  EXPECT_NE(pes::loss_message([&] { list.getelem(); }), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, XListEnd, ::testing::Values(type_video, type_audio),
+                         [](const auto& info) { return std::string(info.param == type_video ? "video" : "audio"); });
+
 }  // namespace
